The fever benchmark reports only how many frames the fever ran on. That does not say how heavy the run was: two runs with the same fever frame count can carry very different numbers of volleys, so their timings cannot be compared safely.

Please have the run also report how often the fever was started, how many taps the bubbles took, and the mean and peak number of launches in flight while the fever ran. The existing "fever frames N of M" line must keep its text and stay last on standard output, and the exit status must not change.

The program exists to put a steady combo fever load on a headless run, and its header comment says that every waiting bubble takes a tap so that the volleys stay in flight. What it reports is much narrower than that. KeepFever returns a bool, main adds it to feverFrames, and the last printf gives that sum beside Time::frameCount(). The bool only says that IsCrewCombFever() held before the frame, so nothing in the output confirms that volleys were in flight.

The information is available at the point where it is lost. CrewComboAttack::OnTouch returns true when a waiting bubble took the tap, and KeepFever discards that result. The call to OnDebugCrewComboFever(true) is made without recording that a start happened. The class also has runningLaunchNum(), the number of fever-tap launches still running, and this is the figure closest to the cost being measured. So the gap is in the accounting, and the way the fever is driven can stay as it is.

Take a run of 10 frames in which the fever runs before 4 of them, with 0, 1, 3 and 2 launches in flight on those frames. The present code prints "fever frames 4 of 10". If the same 4 frames carried no launches at all, because the taps were refused, it would print exactly the same line. With the new accounting the first run has a launch sum of 6 over 4 frames, so it reports a mean of 1.50 and a peak of 3, while the second reports 0.00 and 0. The final line is "fever frames 4 of 10" in both cases.

I gather the figures in a small struct, FeverLoad, which main owns and passes to KeepFever by reference. The alternative is to keep the bool and add several out-parameters or file-level counters, but the frame count, the starts, the taps and the launches all describe the same moment and are best updated together. Once the frame count lives in the struct, the bool has no reader left, so KeepFever returns void. Its early returns still mean that a frame without a combo instance or without a fever counts for nothing.

A start is counted right after OnDebugCrewComboFever(true), and only if IsCrewCombFever() then holds. I considered counting transitions from a frame without fever to a frame with it, but that would miss restarts. A warp can stop the fever during a step, and the next KeepFever can start it again before any frame is seen without it. Counting at the call catches that case, and checking the state afterwards keeps a start that did not take hold out of the total.

The launches are sampled after the taps and before the step, on fever frames only. The frames before the stage is in play would otherwise pull the mean down by an amount that depends on loading, which says nothing about the fever. Whether a tap's launch is registered inside OnTouch or only during the following step probably depends on the combo's internals. In the second case the launch is counted one frame later, which barely moves a mean over a long run. The sum is an std::int64_t because the frame limit is one too, and the peak stays an int like the value it comes from.

A run that ends before the fever starts has zero fever frames, so the mean needs a guard: LaunchMean() gives 0 there instead of dividing by zero. Such a run prints zeros in the load line and "fever frames 0 of M" after it. I do not turn this into a failure, because the exit status comes from EndGame and the request is for a report, not a new verdict.

Output order matters more than the wording of the new line. The header comment promises that the last line on standard output holds the fever frame count, and scripts/bench-game probably relies on that, so the load line goes before it and the format string of the last line stays as it is. EndGame sends its messages to stderr, so it does not disturb this order. It still has to be checked that the script reads the last line and does not expect the whole output to be a single line. The header comment has to describe the added line as well.

A check of this program should run it with a fixed seed and enough frames for the stage to come into play. It should pin that the last line still has the form "fever frames N of M", that the line before it shows at least one start when N is above zero, and that the peak is not below the mean. A second run with very few frames should end with zeros in both places and a mean of 0.00. I would not pin exact tap or launch counts, since they follow from game tuning that may change for good reasons.

@@ -4,7 +4,10 @@
 // program's own). Once the stage is in play, a fever without end is started (the combo's debugging
 // entry) and started again after every warp, which stops it; before each frame every bubble waiting
 // for a tap takes one, as a player answering them all would, so its volleys stay in flight. The last
-// line on standard output tells on how many frames the fever ran.
+// line on standard output tells on how many frames the fever ran; the line before it tells the load
+// of those frames: the fever's starts, the taps its bubbles took, and the mean and the peak of the
+// launches in flight.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -31,6 +34,25 @@
     return 2;
 }
 
+// The load the fever put on the run, counted before each frame is stepped.
+struct FeverLoad {
+    // Frames on which the fever ran.
+    std::int64_t frames = 0;
+    // Times the fever was started: at first, and again after a warp.
+    std::int64_t starts = 0;
+    // Taps that a waiting bubble took.
+    std::int64_t taps = 0;
+    // The launches in flight: summed over the fever's frames, and the most on one of them.
+    std::int64_t launchSum = 0;
+    int launchPeak = 0;
+
+    // Launches in flight on a frame of the fever, on average; 0 when it never ran.
+    double LaunchMean() const {
+        if (frames == 0) return 0;
+        return static_cast<double>(launchSum) / static_cast<double>(frames);
+    }
+};
+
 // The stage is in play: loaded, its loading screen gone and an enemy alive.
 bool Playing() {
     const auto* main = engine::FindObjectOfType<zuGame::GameMain>();
@@ -38,15 +60,22 @@
     return main && main->loaded() && !main->loadingScreen() && enemy && enemy->life() > 0;
 }
 
-// Keeps the fever on and answers its bubbles; true while it runs.
-bool KeepFever() {
+// Keeps the fever on, answers its bubbles and, while it runs, adds the coming frame to `load`.
+void KeepFever(FeverLoad& load) {
     zuGame::CrewComboAttack* combo = zuGame::CrewComboAttack::instance();
-    if (!combo) return false;
-    if (!zuGame::CrewComboAttack::IsCrewCombFever() && Playing()) combo->OnDebugCrewComboFever(true);
-    if (!zuGame::CrewComboAttack::IsCrewCombFever()) return false;
+    if (!combo) return;
+    if (!zuGame::CrewComboAttack::IsCrewCombFever() && Playing()) {
+        combo->OnDebugCrewComboFever(true);
+        load.starts += zuGame::CrewComboAttack::IsCrewCombFever();
+    }
+    if (!zuGame::CrewComboAttack::IsCrewCombFever()) return;
     for (const auto& slot : combo->workVfxData())
-        if (slot.busy && !slot.endCheck && slot.waitTap == 1) zuGame::CrewComboAttack::OnTouch(slot.idTarget);
-    return true;
+        if (slot.busy && !slot.endCheck && slot.waitTap == 1)
+            load.taps += zuGame::CrewComboAttack::OnTouch(slot.idTarget);
+    const int launches = combo->runningLaunchNum();
+    ++load.frames;
+    load.launchSum += launches;
+    load.launchPeak = std::max(load.launchPeak, launches);
 }
 
 }  // namespace
@@ -69,14 +98,18 @@
         std::fprintf(stderr, "halvora_feverrun: %s\n", error.c_str());
         return 1;
     }
-    std::int64_t feverFrames = 0;
+    FeverLoad load;
     while (engine::Time::frameCount() < *options.frames && !engine.quitRequested()) {
-        feverFrames += KeepFever();
+        KeepFever(load);
         // A screenshot is of the last frame, the one rendered.
         if (engine::Time::frameCount() + 1 >= *options.frames) engine.RenderNextFrame();
         engine.Step(options.dt);
     }
-    std::printf("fever frames %lld of %lld\n", static_cast<long long>(feverFrames),
+    std::printf("fever load: %lld starts, %lld taps taken, launches in flight %.2f on average, %d at most\n",
+                static_cast<long long>(load.starts), static_cast<long long>(load.taps), load.LaunchMean(),
+                load.launchPeak);
+    // Stays the last line: it is the one the header promises to readers of the output.
+    std::printf("fever frames %lld of %lld\n", static_cast<long long>(load.frames),
                 static_cast<long long>(engine::Time::frameCount()));
     return zuGame::EndGame(engine, options, true);
 }
